The registry tests count how often a callable's body runs, but not what the body is handed. A registry that swapped two arguments, altered a text or passed on the wrong output count would still satisfy them. Please have the tests check the inputs and output count that reach the body, that several outputs come back in order, that an error raised by the body arrives unchanged, and that a redefined name runs its latest function. Also cover an objective called by name with its extra argument, and a parsed callback carried through to a call. The program itself should not change.

The weak point is the helper `counter`. Its body increments an `int` through a pointer and returns a 1 x 1 matrix holding `args.size()`. The second parameter of the body, which is the number of results asked for, is unnamed, and the comment above the helper says outright that the output count is ignored. A case built on this helper can therefore learn two things only: how many times the body ran and how many inputs it got.

That is too little for a registry whose job is to carry a call from a name to a function. The header describes the body as receiving the arguments and the number of results asked for, and it promises that anything the function raises passes through. An error in the carrying itself, such as reversed arguments or a fixed output count, leaves both the run count and the input count intact.

The call of `centpos` with the text "x" and one output shows this. Under the present lines the case sees `calls` equal to 1 and `out[0]` holding 1. If the registry handed over "y" instead of "x", or 7 instead of 1 as the output count, both values would be the same and the case would still pass. With the body's inputs recorded, the case also expects the text "x" and the output count 1, so either fault fails it.

I replace the bare counter with a small record that holds the run count, the arguments of the latest run and its output count, and I rename the helper to `recorder` to match. The body copies its arguments into the record, because the reference it receives need not stay valid after the call. The output count starts at -1, which no case asks for, so a body that never ran cannot be mistaken for one that was asked for zero outputs.

Another option is to keep `counter` and write a special lambda in each case that needs to see its arguments. That leaves two kinds of helper side by side and repeats the capture code, while the older cases stay as blind as they are now. Changing the one helper improves the existing cases as well, and the pointer parameter keeps the same shape and the same lifetime rule as before. The answer of the body, the number of inputs, also stays, so the existing check on `out[0]` still holds.

The call of `centpos` with no inputs and no outputs gains the most from this. Today it only shows that the run count reaches 2. With the record it also shows that the argument list is empty and the output count is 0. The record still holds "x" and 1 from the previous call until the body overwrites them, so this also proves that the second run was handed its own values.

Several outputs need a body of their own, because the helper always answers with a single matrix. I use `shell::callable` to build a function of two inputs and two outputs that returns its inputs swapped. Called with "a" and "b", it must answer "b" and then "a". This one function covers the order of the inputs and the order of the outputs. A fault that reversed both would cancel out here, but the three-input launcher case checks the input order directly.

For errors, the body throws a `core::Error` with a text of its own, and the case compares the whole message through `error_of`. This matters because the registry composes messages itself for unknown names and for excess counts. The case should fail if the registry ever put a prefix in front of a message that belongs to the function, since that text is what a person reads.

Redefinition deserves a case with two records. The first `centpos` declares one input and the second declares two, and the call passes two. If the old definition survived, the call would be refused with the run-time error. If the new counts were paired with the old body, the first record would show a run. The case expects no run in the first record, one in the second, and a single entry in `names()`.

The launcher's local function has a boundary that is easy to add. The present lines refuse four inputs against a declared three, but they do not go on to show that exactly three are accepted. I first check that the refused call left the record untouched. Then I pass a text, the number 4 and another text, and expect those values in that order. The call leaves out the output count, so the record should show the header's default of 0.

In the case about unknown objectives, a comment says that a callable added with `define` is found by `call` but not by `objective`, while the lines beside it check only the second half. One call and a check that the body ran once back up the first half. If the callable were missing altogether, the call would raise an error instead of leaving the objective check to pass for the wrong reason.

The case about extra arguments ends with `fminsearch` refusing two extras. The header also says that an objective called by name takes the parameter vector and its extras as inputs, so I call "shifted" with the parameters (5, 0) and the extra (3, -1). The difference is (2, 1), and its squared norm is 5, a value that would be 25 if the extra arrived as zeros. A third input must then give the same run-time error that `fminsearch` gives, again without an evaluation.

On the callback side, the text `f('it''s', 2)` is parsed today, but only its first argument is checked. I add the name "f", the argument count 2 and the number 2, which show that the doubled quote does not swallow the comma or what follows it. A separate case then parses `anglepicksw('LoadData', 3)` and hands the result straight to `call`. That is the route the header describes for a control of a window layout, and it should deliver the text "LoadData" and then the number 3.

I leave some behaviour alone on purpose. The header does not say which message wins when a call exceeds both the inputs and the outputs, nor what happens when a body returns fewer values than were asked for, so a check on either would fix an accident of the implementation. Each new expectation rests on the header or on a message that the existing cases already compare. All of the existing checks remain, with the run count read from the record instead of the plain integer.

@@ -22,15 +22,25 @@
 // function the programs or other tests define by name.
 namespace {
 
-// Builds a callable whose body counts its runs through `calls` and ignores the output count. The
-// counter must outlive every call made through the registry.
-shell::Callable counter(std::string name, int nin, int nout, int* calls) {
+// What a recorder's body was handed: how often it ran, and the inputs and the output count of its
+// latest run.
+struct Received {
+  int calls = 0;
+  shell::Values args;
+  int nargout = -1; // -1: the body has not run yet
+};
+
+// Builds a callable whose body writes what it is handed to `seen`. The record must outlive every
+// call made through the registry.
+shell::Callable recorder(std::string name, int nin, int nout, Received* seen) {
   shell::Callable c;
   c.name = std::move(name);
   c.nin = nin;
   c.nout = nout;
-  c.body = [calls](const shell::Values& args, int) -> shell::Values {
-    ++*calls;
+  c.body = [seen](const shell::Values& args, int nargout) -> shell::Values {
+    ++seen->calls;
+    seen->args = args;
+    seen->nargout = nargout;
     // Answers with the number of inputs that reached the body, so one string argument gives the 1
     // x 1 value 1.
     return {Eigen::MatrixXd::Constant(1, 1, static_cast<double>(args.size()))};
@@ -40,21 +50,59 @@
 
 TEST(call, RunsAFunctionByNameWithinItsDeclaredCounts) {
   shell::Registry r;
-  int calls = 0;
-  r.define(counter("centpos", 1, 1, &calls));
+  Received seen;
+  r.define(recorder("centpos", 1, 1, &seen));
   const shell::Values out = r.call("centpos", {std::string("x")}, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(seen.args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(seen.args[0]), "x");
+  EXPECT_EQ(seen.nargout, 1);
   EXPECT_EQ(std::get<Eigen::MatrixXd>(out[0])(0, 0), 1);
   // Zero inputs and zero outputs are accepted, because the declared counts are upper bounds only.
   r.call("centpos", {}, 0); // fewer is fine
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_EQ(seen.nargout, 0);
   EXPECT_EQ(r.names(), std::vector<std::string>{"centpos"});
 }
 
+TEST(call, ReturnsTheOutputsOfTheBodyInOrder) {
+  shell::Registry r;
+  r.define(shell::callable("swap", 2, 2, [](const shell::Values& args, int) {
+    return shell::Values{args[1], args[0]};
+  }));
+  const shell::Values out = r.call("swap", {std::string("a"), std::string("b")}, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(out[0]), "b");
+  EXPECT_EQ(std::get<std::string>(out[1]), "a");
+}
+
+TEST(call, PassesOnTheErrorThatTheBodyRaises) {
+  shell::Registry r;
+  r.define(shell::callable("LoadData", 0, 0, [](const shell::Values&, int) -> shell::Values {
+    throw core::Error("No specimens in the file");
+  }));
+  // The message arrives as the body wrote it, with no run-time error text around it.
+  EXPECT_EQ(error_of([&] { r.call("LoadData", {}); }), "No specimens in the file");
+}
+
+TEST(call, RunsTheLatestFunctionDefinedUnderAName) {
+  shell::Registry r;
+  Received first;
+  Received second;
+  r.define(recorder("centpos", 1, 1, &first));
+  r.define(recorder("centpos", 2, 1, &second));
+  // Two inputs fit the second definition only, so its declared counts must have come with it.
+  r.call("centpos", {std::string("a"), std::string("b")}, 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(r.names(), std::vector<std::string>{"centpos"});
+}
+
 TEST(call, RaisesTheRunTimeErrorForTooManyInputsOrOutputs) {
   shell::Registry r;
-  int calls = 0;
-  r.define(counter("centpos", 1, 1, &calls));
+  Received seen;
+  r.define(recorder("centpos", 1, 1, &seen));
   // Two inputs against a declared one. With no file or line set, the message gives the function's
   // name as the file and 1 as the line.
   EXPECT_EQ(error_of([&] { r.call("centpos", {std::string("a"), std::string("b")}); }),
@@ -63,11 +111,11 @@
   EXPECT_EQ(error_of([&] { r.call("centpos", {}, 2); }),
             "Run-time Error: File: centpos Line: 1 Column: 1 The function \"centpos\" was called with more than the "
             "declared number of outputs (1).");
-  // Both refusals came before the body ran, so the counter never moved.
-  EXPECT_EQ(calls, 0);
+  // Both refusals came before the body ran, so no run was recorded.
+  EXPECT_EQ(seen.calls, 0);
 
   // A launcher's local function names its file and line.
-  shell::Callable local = counter("pushbutton1_Callback", 3, 0, &calls);
+  shell::Callable local = recorder("pushbutton1_Callback", 3, 0, &seen);
   local.file = "Anglepick/pushbutton1_Callback";
   local.line = 42;
   r.define(local);
@@ -76,6 +124,16 @@
   EXPECT_EQ(error_of([&] { r.call("pushbutton1_Callback", shell::Values(4, std::string("x"))); }),
             "Run-time Error: File: Anglepick/pushbutton1_Callback Line: 42 Column: 1 The function "
             "\"pushbutton1_Callback\" was called with more than the declared number of inputs (3).");
+  EXPECT_EQ(seen.calls, 0);
+  // Exactly three inputs are accepted and reach the body in order. No output count is given, so
+  // the body is asked for none.
+  r.call("pushbutton1_Callback", {std::string("a"), Eigen::MatrixXd(Eigen::MatrixXd::Constant(1, 1, 4)), std::string("c")});
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(seen.args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(seen.args[0]), "a");
+  EXPECT_EQ(std::get<Eigen::MatrixXd>(seen.args[1])(0, 0), 4);
+  EXPECT_EQ(std::get<std::string>(seen.args[2]), "c");
+  EXPECT_EQ(seen.nargout, 0);
 }
 
 TEST(call, NamesAnUnknownFunction) {
@@ -116,9 +174,11 @@
   EXPECT_EQ(error_of([&] { r.objective("nowhere"); }), "Undefined objective function \"nowhere\"");
   EXPECT_THROW(r.fminsearch("nowhere", Eigen::Vector2d(1, 1)), core::Error);
   // A function that is not an objective is not one by name either.
-  int calls = 0;
+  Received seen;
   // A callable added with define is found by call but not by objective.
-  r.define(counter("centpos", 1, 1, &calls));
+  r.define(recorder("centpos", 1, 1, &seen));
+  r.call("centpos", {});
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(error_of([&] { r.objective("centpos"); }), "Undefined objective function \"centpos\"");
 }
 
@@ -141,6 +201,18 @@
             "Run-time Error: File: shifted Line: 1 Column: 1 The function \"shifted\" was called with "
             "more than the declared number of inputs (2).");
   EXPECT_EQ(evaluations, 0); // refused before the first evaluation
+
+  // Called by name, it takes the extra as its second input: (5, 0) - (3, -1) = (2, 1), and
+  // 2^2 + 1^2 = 5.
+  const Eigen::MatrixXd p = Eigen::Vector2d(5, 0);
+  const shell::Values v = r.call("shifted", {p, one[0]}, 1);
+  EXPECT_EQ(std::get<Eigen::MatrixXd>(v[0])(0, 0), 5);
+  evaluations = 0;
+  // A third input is refused with the same error as in fminsearch.
+  EXPECT_EQ(error_of([&] { r.call("shifted", {p, one[0], one[0]}, 1); }),
+            "Run-time Error: File: shifted Line: 1 Column: 1 The function \"shifted\" was called with "
+            "more than the declared number of inputs (2).");
+  EXPECT_EQ(evaluations, 0);
 }
 
 } // namespace
@@ -157,6 +229,22 @@
   EXPECT_EQ(std::get<Eigen::MatrixXd>(a2.at(0))(0, 0), 1);
   EXPECT_TRUE(shell::parsecallback("AuxBoxsw").second.empty());
   const auto [n3, a3] = shell::parsecallback("f('it''s', 2)");
+  EXPECT_EQ(n3, "f");
+  ASSERT_EQ(a3.size(), 2u);
   EXPECT_EQ(std::get<std::string>(a3.at(0)), "it's");
+  EXPECT_EQ(std::get<Eigen::MatrixXd>(a3.at(1))(0, 0), 2);
   EXPECT_EQ(error_of([] { shell::parsecallback("f('open"); }), "The Callback 'f('open' is not a call of a function");
 }
+
+// The name and arguments read from a callback's text go into a call as they are.
+TEST(parsecallback, GivesANameAndArgumentsThatCallAccepts) {
+  shell::Registry r;
+  Received seen;
+  r.define(recorder("anglepicksw", 2, 0, &seen));
+  const auto [name, args] = shell::parsecallback("anglepicksw('LoadData', 3)");
+  r.call(name, args);
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(seen.args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(seen.args[0]), "LoadData");
+  EXPECT_EQ(std::get<Eigen::MatrixXd>(seen.args[1])(0, 0), 3);
+}
